The private temp folder tests overwrite TMPDIR and then simply unset it, both in the fixture and in the fallback test. If the run starts with TMPDIR pointing at a scratch disk, that setting is lost after the first of these tests, and later tests in the same process no longer honour it. Each test in this file should leave TMPDIR exactly as it found it, whether it was set or absent, even when an exception ends the scope that changed it. Please cover that with tests and keep the present checks.

The fixture `PrivateTemp` calls `setenv` in `SetUp` to point TMPDIR at `tmp.path()`, and its `TearDown` calls `unsetenv("TMPDIR")`. The test `RelativeOrMissingTmpdirMeansTmp` does much the same by hand: it sets TMPDIR to `relative`, checks the fallback, unsets the variable and checks again. Neither place reads the old value before overwriting it. Both of them therefore treat "not set" as the normal state of the environment, which is only true on some machines.

The environment belongs to the whole process, so the loss outlives the test that causes it. Any test that runs later in the same process sees no TMPDIR, even when the person who started the run set one. How much this matters depends on the runner. If every test gets a process of its own, the damage ends with that process, but running the whole binary at once is just as normal, and then the order of the tests decides where files go.

The fixture suffers from this itself. `test::TempDir` makes its folder under `$TMPDIR`, and `tmp` is a member, so it is constructed before `SetUp` runs. Suppose the run starts with TMPDIR set to `/var/scratch`. The first fixture test gets its folder in `/var/scratch`, and then `TearDown` unsets the variable. For the second fixture test TMPDIR is missing when `tmp` is constructed, so its folder probably lands in `/tmp`. Two tests of one fixture then work on different file systems, although nobody asked for that.

With the value put back, the same run behaves evenly. TMPDIR is `/var/scratch` when the first `tmp` is made, it is the folder of `tmp` while the test body runs, and it is `/var/scratch` again when the second `tmp` is made. If the run starts without TMPDIR, the present code happens to be right, because unsetting the variable restores the original state. The new code has to keep that case, so "was not set" must be remembered as a state of its own and must not turn into some string.

The smallest remedy is to save the value in `SetUp` and restore it in `TearDown`. That repairs the fixture but not the fallback test, which does not use the fixture and would need its own copy of the same branch between `setenv` and `unsetenv`. A restore written as a plain statement at the end of a test body is also skipped when an exception leaves the body early. I prefer a small class, `TmpdirOverride`, whose constructor records and replaces the value and whose destructor puts it back. One piece of code then serves both places and every way of leaving a scope.

The recorded value is a `std::optional<std::string>`, which separates an absent variable from any value it may have. The string is a copy, and that is necessary: the pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` is called. The reading part becomes a function of its own, `currentTmpdir`, because the tests need it too. `systemTempFolder()` alone cannot show whether the variable was restored exactly, since it answers `/tmp/` for a relative value as well as for a missing one.

Member order in the fixture matters. `tmp` has to be constructed first, because it must read the outer TMPDIR and because the override needs its path. Members are destroyed in reverse order, so the override declared after `tmp` restores TMPDIR first and the folder is removed afterwards. I put a comment on that member, since someone who sorts the members could break this without noticing. With the override as a member, `SetUp` and `TearDown` have nothing left to do and can go.

The results of `setenv` and `unsetenv` are ignored today. The class compares them with 0 through `EXPECT_EQ`, so a failed change of the environment shows up as a test failure at its cause. I use the `EXPECT` form, because the `ASSERT` macros return from the function and cannot be used directly in a constructor or destructor, whereas `EXPECT` works there as well as in a helper that both call. Copying is deleted, since two objects holding the same recorded value would both restore it, at different times.

The fallback test keeps both of its checks: `relative` gives `/tmp/`, and a missing TMPDIR gives `/tmp/`. Each check moves into a block with its own override, and after each block `currentTmpdir()` has to equal the value read at the start. If the run begins with `/var/scratch`, the present body ends with TMPDIR unset, whereas the new body ends with `/var/scratch`. If the run begins without TMPDIR, `former` is empty and both comparisons expect an empty optional.

That comparison by itself depends on the machine, because a run started without TMPDIR would never exercise the restoring of a string. I therefore want a fixture test that produces both states itself. It starts from `tmp.path()`, takes TMPDIR away, and inside that scope points it at `tmp.path() + "inner/"`. Leaving the inner scope must give no TMPDIR at all, and leaving the outer one must give `tmp.path()` again. A class that always unset the variable would fail the last check, and one that always set it would fail the check before.

The folder `inner/` does not have to exist for this. `systemTempFolder()` is documented as returning TMPDIR when it is an absolute path, with a trailing slash, and the test only compares that string. Nothing is created in the folder, so the case stays independent of how folders are made.

The last case is an exception. A test sets TMPDIR to `relative`, confirms the `/tmp/` fallback, throws `LeftByAnError` and catches it outside the scope. Afterwards both `currentTmpdir()` and `systemTempFolder()` must give `tmp.path()`. This pins down the reason for choosing a destructor over a closing statement, so a later simplification cannot quietly drop it.

Besides that, the file needs `<optional>` for the new type, and I include `<string>` directly because the new code names `std::string` in its own declarations. The comment at the top says that the fixture points TMPDIR at a fresh folder, and it should now also say that the tests put the variable back. Nothing outside this file has to change, since the class and the function are used only here and stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * reuses a named folder and forces mode 0700, and uniquePrivateTempFolder and processTempFolder
  * make new folders. ScopedTempFolder removes its folder when its scope ends, and
  * removeFoldersOfEndedProcesses clears folders named for processes that no longer run. The fixture
- * points TMPDIR at a fresh TempDir for each test, so every folder is made inside it.
+ * points TMPDIR at a fresh TempDir for each test, so every folder is made inside it. Every test puts
+ * TMPDIR back to what it was before, set or not.
  */
 #include "common/private_temp.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +22,28 @@
 
 namespace pictavo {
 namespace {
+
+// TMPDIR as the environment has it, or an empty optional when it is not set.
+std::optional<std::string> currentTmpdir() {
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets TMPDIR to value, or takes it out of the environment for an empty optional. The destructor
+// puts back what was there before, so the tests that run later find their TMPDIR unchanged.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const std::optional<std::string>& value) : former_(currentTmpdir()) { put(value); }
+    ~TmpdirOverride() { put(former_); }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv("TMPDIR", value->c_str(), 1) : unsetenv("TMPDIR"), 0);
+    }
+    const std::optional<std::string> former_;
+};
 
 // lstat makes a symlink report its own mode, and only the permission bits are kept.
 mode_t modeOf(const std::string& path) {
@@ -29,9 +54,9 @@
 
 class PrivateTemp : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("TMPDIR", tmp.path().c_str(), 1); }
-    void TearDown() override { unsetenv("TMPDIR"); }
     test::TempDir tmp;
+    // Declared after tmp: tmp is made under the outer TMPDIR, which is back before tmp is removed.
+    TmpdirOverride tmpdir{tmp.path()};
 };
 
 // Loosening the folder to 0755 and asking again sets it back to 0700. Two calls of
@@ -49,6 +74,23 @@
     EXPECT_EQ(unique.rfind(tmp.path() + "pictavo-", 0), 0u);
     EXPECT_EQ(modeOf(unique), 0700u);
     EXPECT_NE(uniquePrivateTempFolder("pictavo-"), unique);
+}
+
+// Overrides nest, and each puts back what it found: no TMPDIR at all for the inner one, the folder
+// of the fixture for the outer one.
+TEST_F(PrivateTemp, AnOverrideOfTmpdirPutsBackWhatItFound) {
+    const std::string inner = tmp.path() + "inner/";
+    EXPECT_EQ(currentTmpdir(), tmp.path());
+    {
+        const TmpdirOverride missing(std::nullopt);
+        EXPECT_FALSE(currentTmpdir().has_value());
+        {
+            const TmpdirOverride other(inner);
+            EXPECT_EQ(systemTempFolder(), inner);
+        }
+        EXPECT_FALSE(currentTmpdir().has_value());
+    }
+    EXPECT_EQ(currentTmpdir(), tmp.path());
 }
 
 // A symlink, a plain file and a name that climbs out with .. all throw. The foreign-owner case
@@ -89,10 +131,17 @@
 
 // A TMPDIR that is not absolute is ignored, and so is a missing one.
 TEST(PrivateTempFallback, RelativeOrMissingTmpdirMeansTmp) {
-    setenv("TMPDIR", "relative", 1);
-    EXPECT_EQ(systemTempFolder(), "/tmp/");
-    unsetenv("TMPDIR");
-    EXPECT_EQ(systemTempFolder(), "/tmp/");
+    const std::optional<std::string> former = currentTmpdir();
+    {
+        const TmpdirOverride relative("relative");
+        EXPECT_EQ(systemTempFolder(), "/tmp/");
+    }
+    EXPECT_EQ(currentTmpdir(), former);
+    {
+        const TmpdirOverride missing(std::nullopt);
+        EXPECT_EQ(systemTempFolder(), "/tmp/");
+    }
+    EXPECT_EQ(currentTmpdir(), former);
 }
 
 // Folders are named prefix, pid, '-', then a suffix. The folder carrying a reaped child's pid is
@@ -119,5 +168,17 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.path() + "pictavo-work-" + std::to_string(ended) + "-file"));
 }
 
+// An exception that leaves the scope puts TMPDIR back as well.
+TEST_F(PrivateTemp, TmpdirIsBackWhenAnErrorLeavesTheScope) {
+    try {
+        const TmpdirOverride relative("relative");
+        EXPECT_EQ(systemTempFolder(), "/tmp/");
+        throw LeftByAnError{};
+    } catch (const LeftByAnError&) {
+    }
+    EXPECT_EQ(currentTmpdir(), tmp.path());
+    EXPECT_EQ(systemTempFolder(), tmp.path());
+}
+
 }  // namespace
 }  // namespace pictavo
